The `OwnerOnlySecurity` constructor and `WriteNewFile` are both harder to follow than they need to be. The constructor does ACL size arithmetic and fills the ACL entry by entry in the middle of setting up the security descriptor. `WriteNewFile` carries a mutable error code through its loop condition, its loop body and the flush check. Simplify both so that each reads as a short sequence of steps, because this code protects private keys and has to be easy to review. The resulting DACL, the bytes written, the errors thrown and the public interface must stay the same.

The constructor of `OwnerOnlySecurity` works at two levels. Its real subject is the descriptor, which has to end up with a DACL present and pointing at `acl_`. Before it gets there, it collects three SIDs in a local array, sums the entry sizes, rounds the sum up, resizes `acl_`, initialises the ACL and loops over the same array again to add the entries. The locals `size` and `sids` serve the ACL alone, yet they stay in scope for the rest of the constructor.

`WriteNewFile` has a similar problem with `failure`. The variable starts as `ERROR_SUCCESS`, is tested in the `for` condition, is assigned inside the loop and is tested again before `FlushFileBuffers`. After a failed `WriteFile`, the code still runs `written += done` and relies on the loop condition to stop. A reader has to go through all of those places to confirm that the first error is the one that survives and that no flush follows a failed write.

Both cases call for the same remedy, which is to give the self-contained piece of work a function of its own. For the ACL, that is `FullControlAcl`, which takes the SIDs and returns the finished bytes. It belongs beside `WellKnownSid`, because it also returns a `std::vector<BYTE>` and throws through `ThrowLastErrorIfFalse`. The constructor then assigns the result to `acl_` and takes the `PACL` from it. The SIDs go in as a `std::initializer_list<PSID>`, so the call site can name the three accessors directly, and this needs `<initializer_list>`.

The order of operations matters here, because the descriptor stores a raw pointer into `acl_`. The assignment to `acl_` comes before `acl_.data()` is read and before `SetSecurityDescriptorDacl` receives the pointer, so nothing moves the buffer afterwards. The SIDs keep the order `User()`, `System()`, `Administrators()`. The class declaration promises that order for the DACL's entries, so it is not free to change.

For writing, `WriteAndFlush` takes the handle and the data and returns a `DWORD`: the error code of the call that failed, or `ERROR_SUCCESS`. With an early `return GetLastError()`, the loop needs only one condition, that data remains. Since `std::string_view` is passed by value, I can shrink it with `remove_prefix(done)` and drop the separate `written` offset. In `WriteNewFile`, `failure` becomes a `const` that is set once.

I considered letting the write helper throw, as the ACL helper does. `WriteNewFile` would then need a `try` block around the call, because a file it created has to be removed when writing fails, and the comment after the flush says that the handle must be closed before the delete. That comment also explains that the error code is saved early because the cleanup calls can overwrite the last error. Returning the code fits that arrangement as it stands, and the comment remains true without any rewording.

Take 2.5 MiB of data, which is 2,621,440 bytes, and assume that each write is completed in full. Today `written` goes through 0, 1,048,576 and 2,097,152, and the chunks are 1,048,576, 1,048,576 and 524,288 bytes. In the new loop `data.size()` goes through 2,621,440, 1,572,864 and 524,288, which gives the same three chunks from the same addresses. If the second write fails with `ERROR_DISK_FULL`, which is 112, the present code stores 112, leaves the loop and skips the flush. The new code returns 112 from inside the loop, so `failure` holds the same value and no flush happens either.

For the ACL, SIDs of 28, 12 and 16 bytes still give entries of 36, 20 and 24 bytes. With the 8-byte header that makes 88, which is already a multiple of four. The arithmetic and the rounding are the same expressions as before, so the buffer has the same length and the entries carry the same `FILE_ALL_ACCESS` mask.

Two edge cases need attention. Empty data skips the loop in both forms and still reaches `FlushFileBuffers`, so an empty file is created and flushed as before. The other case is a `WriteFile` that fails while the last error is 0: the present loop would try again, whereas the new function would return `ERROR_SUCCESS`. I accept that, because Windows sets an error code when `WriteFile` fails, and the present flush check already relies on the same thing.

Tests should pin down the observable results. A descriptor test can read the DACL through `Descriptor()` and check that it has exactly three full-control entries, matching `User()`, `System()` and `Administrators()` in that order. For `WriteNewFile`, writing and reading back an empty string, exactly 1 MiB and 2.5 MiB covers the loop boundaries. A forced write failure is hard to arrange without a full disk, so that path probably has to be checked by reading the code, which is easier once each failure returns where it occurs.

@@ -4,6 +4,7 @@
 #include "platform/win32/PrivateFile.win32.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/PrivateFile.h"
@@ -40,6 +41,23 @@
   return sid;
 }
 
+// Returns an ACL that grants full control to each of the SIDs, in the order given.
+std::vector<BYTE> FullControlAcl(std::initializer_list<PSID> sids) {
+  DWORD size = sizeof(ACL);
+  // ACCESS_ALLOWED_ACE already includes the first DWORD of the SID, so that is taken off before
+  // the full SID length is added. With SIDs of 28, 12 and 16 bytes the entries take 36, 20 and 24,
+  // which with the 8-byte header makes 88.
+  for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+  // An ACL's size has to be a multiple of four; 90 would become 92.
+  size = (size + 3) & ~DWORD{3};
+  std::vector<BYTE> buffer(size);
+  const auto acl = reinterpret_cast<PACL>(buffer.data());
+  ThrowLastErrorIfFalse(InitializeAcl(acl, size, ACL_REVISION));
+  for (PSID sid : sids)
+    ThrowLastErrorIfFalse(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid));
+  return buffer;
+}
+
 }  // namespace
 
 // The descriptor points at acl_ and the attributes point at the descriptor, all within this
@@ -49,19 +67,8 @@
     : user_(CurrentUserSid()),
       system_(WellKnownSid(WinLocalSystemSid)),
       administrators_(WellKnownSid(WinBuiltinAdministratorsSid)) {
-  const PSID sids[] = {User(), System(), Administrators()};
-  DWORD size = sizeof(ACL);
-  // ACCESS_ALLOWED_ACE already includes the first DWORD of the SID, so that is taken off before
-  // the full SID length is added. With SIDs of 28, 12 and 16 bytes the entries take 36, 20 and 24,
-  // which with the 8-byte header makes 88.
-  for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-  // An ACL's size has to be a multiple of four; 90 would become 92.
-  size = (size + 3) & ~DWORD{3};
-  acl_.resize(size);
+  acl_ = FullControlAcl({User(), System(), Administrators()});
   const auto acl = reinterpret_cast<PACL>(acl_.data());
-  ThrowLastErrorIfFalse(InitializeAcl(acl, size, ACL_REVISION));
-  for (PSID sid : sids)
-    ThrowLastErrorIfFalse(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid));
   ThrowLastErrorIfFalse(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
   // TRUE marks the DACL as present. Without one the descriptor would grant access to everyone.
   ThrowLastErrorIfFalse(SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE));
@@ -75,6 +82,25 @@
 
 }  // namespace win32
 
+namespace {
+
+// Writes all of the data and flushes the file. Returns the error code of the call that failed, or
+// ERROR_SUCCESS.
+DWORD WriteAndFlush(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    // Pieces of at most 1 MiB keep the count within a DWORD whatever the size of the data; 2.5 MiB
+    // goes out as 1, 1 and 0.5.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
+    DWORD done = 0;
+    if (!WriteFile(file, data.data(), chunk, &done, nullptr)) return GetLastError();
+    data.remove_prefix(done);
+  }
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void WriteNewFile(const std::filesystem::path& path, std::string_view data, FileAccess access) {
   std::optional<win32::OwnerOnlySecurity> security;
   if (access == FileAccess::OwnerOnly) security.emplace();
@@ -84,17 +110,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   // Thrown before the cleanup below, so a file that already had this name is left untouched.
   if (!file) win32::ThrowLastError();
-  DWORD failure = ERROR_SUCCESS;
-  for (std::size_t written = 0; written < data.size() && failure == ERROR_SUCCESS;) {
-    // Pieces of at most 1 MiB keep the count within a DWORD whatever the size of the data; 2.5 MiB
-    // goes out as 1, 1 and 0.5.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 20));
-    DWORD done = 0;
-    if (!WriteFile(file.get(), data.data() + written, chunk, &done, nullptr))
-      failure = GetLastError();
-    written += done;
-  }
-  if (failure == ERROR_SUCCESS && !FlushFileBuffers(file.get())) failure = GetLastError();
+  const DWORD failure = WriteAndFlush(file.get(), data);
   // The handle must be closed first: it was opened without sharing, so deleting by path would fail
   // while it is open. The error code was saved earlier because these calls can overwrite the last
   // error.
